Zero vectors are handled badly in the geometry conversions. `CartecianToPolar` gives the zero vector a NaN phi but an ordinary-looking theta, although both angles are documented as NaN. Passing that reading to `PolarToCartecian` yields NaN in all three components instead of the origin. `rotateAroundLine` with a zero direction also returns NaN, which then spreads into later positions.

Please make both angles NaN for the zero vector, make a reading at distance 0 convert to the origin whatever its angles are, and have a turn about a zero direction return the point unchanged. Results for other inputs must stay as they are.

The three functions share one weakness: each formula assumes a vector with a direction, and the zero vector has none. In `CartecianToPolar` the distance becomes 0, so `z / s.distance` is 0/0 and phi is NaN. Theta comes from `std::atan2(y, x)`, which accepts two zeros and returns 0. The reading is therefore half undefined and half plausible, while the declared contract says that the zero vector gives NaN angles.

The theta value is not even stable. With positive zeros, `atan2` returns 0, but a vector whose x is -0.0 and whose y is +0.0 gives 180 degrees. Such signed zeros arise easily from negating or scaling a vector. A caller that looks only at theta would then see a bearing straight ahead or straight behind for something that has no bearing at all. I want both angles to be NaN regardless of the sign of the zeros.

The way back needs attention as well. `PolarToCartecian` multiplies `s.distance` by the cosine and sine of the angles, and 0 times NaN is NaN. For the zero vector, the present lines give distance 0, theta 0 and phi NaN, and converting that reading back gives NaN for x, y and z. With the new lines the reading is distance 0 with NaN for both angles, and converting it back gives (0, 0, 0). This matters to the program, because scenes are built by passing `CartecianToPolar` results to `setRelFlagPos`, and the world model converts readings with `PolarToCartecian` before storing camera positions.

One alternative is to return 0 for both angles, which would make the round trip work without touching `PolarToCartecian`. I reject it because it contradicts the documented NaN angles and makes an undefined direction look like a real one. The position, on the other hand, is fully known when the distance is 0, so the right place to ignore the angles is the conversion to a vector. For finite angles this changes nothing of substance: the products were already zero, and at most a negative zero becomes a positive one.

For `rotateAroundLine`, the existing comment already admits that a zero direction makes `L` zero and spoils the result. Take the point (1, 0, 0), a zero direction and a turn of 90 degrees about the origin: `L` is 0, each numerator is 0 as well, and the final division gives NaN in all components. With the new check the result is (1, 0, 0). Returning the point is the mildest sensible answer, since there is no line to turn about. Throwing an exception would be out of keeping with these small value functions. The check belongs in the form that takes a `Turn`, next to the formula that needs it.

I compare the components with zero exactly and use no tolerance. A short vector still has a perfectly good direction, and a threshold would silently change results for valid input. Exactness is also sufficient for the rotation: the components are floats, and the square of even the smallest positive float is still above zero in double precision, so `L` cannot become zero by underflow once the check has passed. A direction that contains NaN is not equal to zero, so it still goes through the formula and still gives NaN. One small `isZero` helper in an unnamed namespace serves both the conversion and the rotation, so they cannot disagree about what counts as zero.

The comments have to follow. The sentence that describes a zero direction as producing inf or NaN becomes false, so it gives way to a statement of why `L` is never zero at that point. The angle ranges quoted for `asin` and `atan2` now apply to vectors other than zero, and the comment should say so. The summary at the top should state the rule for zero vectors in one place.

Tests should pin down that both angles are NaN for the zero vector, including one with a negative zero in x, and that converting this reading back gives the origin. Another case should use a zero direction with a line point away from the origin and expect the input point exactly, through both the angle form and the `Turn` form. A very short but nonzero direction, such as (0, 0, 1e-30), should still turn (1, 0, 0) by 90 degrees to about (0, 1, 0), which guards against someone adding a tolerance later.

@@ -3,11 +3,23 @@
  * horizontal theta, vertical phi in degrees) to and from camera-frame vectors. It also turns
  * points about an arbitrary line and intersects 2-D lines kept as a*x + b*y + c = 0. The angle
  * form of rotateAroundLine only builds a Turn and calls the Turn form, which holds the whole
- * formula.
+ * formula. The zero vector has no direction: its polar angles are NaN, a reading at distance 0 is
+ * the origin whatever its angles are, and a turn about a zero direction leaves the point in place.
  */
 #include "math/geometry.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Whether v is the zero vector, of either sign, and so has no direction. The comparison is exact on
+// purpose: any other vector, however short, still points somewhere.
+bool isZero(const salt::Vector3f& v) {
+    return v.x() == 0.0f && v.y() == 0.0f && v.z() == 0.0f;
+}
+
+}  // namespace
 
 float DegToRad(float x) {
     // Multiplies in double precision and narrows to float once, with the same factor gDegToRad
@@ -24,6 +36,10 @@
     // 0 gives about (0, 2, 0).
     const float theta = salt::gDegToRad(s.theta);
     const float phi = salt::gDegToRad(s.phi);
+    // Distance 0 is the origin whatever the angles are. CartecianToPolar gives the zero vector NaN
+    // angles, and the products below would carry them into every component.
+    if (s.distance == 0.0f) return salt::Vector3f();
+
     const float horizontal = s.distance * salt::gCos(phi);
     return salt::Vector3f(salt::gCos(theta) * horizontal, salt::gSin(theta) * horizontal,
                           s.distance * salt::gSin(phi));
@@ -37,8 +53,16 @@
     const double x = v.x(), y = v.y(), z = v.z();
     VisionSense s;
     s.distance = static_cast<float>(std::sqrt(x * x + y * y + z * z));
-    // asin keeps phi within [-90, 90] and atan2 keeps theta within [-180, 180], so a reading with
-    // theta 270 comes back as -90.
+    if (isZero(v)) {
+        // atan2 would give 0 or 180 here, depending on the signs of the zeros, and so make up a
+        // bearing that does not exist.
+        const float undefined = std::numeric_limits<float>::quiet_NaN();
+        s.theta = undefined;
+        s.phi = undefined;
+        return s;
+    }
+    // For any other vector asin keeps phi within [-90, 90] and atan2 keeps theta within
+    // [-180, 180], so a reading with theta 270 comes back as -90.
     s.phi = static_cast<float>(salt::gRadToDeg(std::asin(z / s.distance)));
     s.theta = static_cast<float>(salt::gRadToDeg(std::atan2(y, x)));
     return s;
@@ -60,10 +84,14 @@
     const double x = point.x(), y = point.y(), z = point.z();
     const double u = direction.x(), v = direction.y(), w = direction.z();
     const double a = linePoint.x(), b = linePoint.y(), c = linePoint.z();
+    // A zero direction gives no line to turn about, so the point stays where it is.
+    if (isZero(direction)) return point;
+
     // Each term carries the squared length L, and the sine term the length itself, so the final
-    // division by L removes the need for a unit direction. A zero direction makes L zero and the
-    // result inf or NaN. Worked: point (1,0,0), direction (0,0,2), 90 degrees about the origin
-    // gives L = 4 and ry = 1 * 2 * (2 * 1) = 4, so the result is (0, 1, 0).
+    // division by L removes the need for a unit direction. L is never zero here, because the
+    // square of even the smallest float is above zero in double precision. Worked: point (1,0,0),
+    // direction (0,0,2), 90 degrees about the origin gives L = 4 and ry = 1 * 2 * (2 * 1) = 4, so
+    // the result is (0, 1, 0).
     const double L = u * u + v * v + w * w;
     const double s = turn.sine, k = turn.cosine;
     const double root = std::sqrt(L);
